Publishing through the hub does work it could avoid. A state, log line or frame is fully encoded even when no browser is connected, so a treadmill that streams frames to nobody still costs hex and JSON encoding each time. The hub's lock is also held while the fan-out list is sorted and built, and while replaced or departed entries are freed, which makes other publishers wait. Publishing to nobody should cost next to nothing, and the lock should be held more briefly. Delivery order, the walk message kept for later browsers, and the arrival and departure notices must stay the same.

The three typed publishers, publishState, publishLog and publishFrame, all build an OutMsg, pass it through encode and hand the result to fanOut. None of them asks first whether anyone is registered. With an empty clients map the encoding still runs, a shared string is allocated, and fanOut then loops over an empty list and drops the string. Frames matter most here, because they arrive as the platform delivers them and each one also goes through hexString.

The second cost is what happens under mu. When targets is empty, fanOut collects pointers to the members, sorts them, allocates a Targets vector and copies a weak_ptr per client, all inside the lock. Calls may come from several threads, so another publisher, a join or a leave has to wait for the sort and all three allocations. The file already shows that it cares about this: join and leave move targets into stale so that the old list is released outside the lock.

For the idle case I put a clientCount() check at the top of the three publishers, before anything is encoded. Take a frame of two bytes, 0x01 and 0xa2, with no browser registered. Today it becomes the hex text "01 a2", then a JSON string on the heap, and if targets is null fanOut even builds an empty list to find nobody. With the check, publishFrame takes the lock once, reads a count of 0 and returns.

The price is a second short lock for each message when browsers are present. The alternative is to take the list first and encode afterwards, which would need fanOut to take something other than a finished message. Its signature belongs to the class declaration, and publishMessage calls it too, so I prefer to leave it alone. An uncontended mutex is cheap next to JSON encoding.

The check opens a window: a browser can join after the count is read as 0 and before today's code would have taken the list, and it then misses that message. That is the same outcome as a publication that finishes just before the join, which can already happen today, since nothing orders a join against a concurrent publish. A session joining at that moment never had a guarantee of receiving it.

publishWalk must not get the same early return. It has to store the message even when nobody is connected, because a session fetches walkMessage() and queues it for its own browser. So the store stays unconditional, and fanOut itself returns when clients is empty, which covers the walk path as well as publishMessage. What I change in publishWalk is the assignment to walk: today it can free the previous message under mu if walk holds the last reference to it. Swapping with a local copy keeps the stored value identical and lets the previous message go when the function ends.

For the list, I want only the snapshot to happen under the lock. fanOut copies each member's order and weak_ptr into a local vector while holding mu, then sorts and builds the Targets vector after releasing it. Copying whole Member objects would drag the peer strings along for no benefit, so a pair of order and weak_ptr is enough. Pointers to members, as used now, would not be safe once the lock is released, because a leave could destroy the member behind them.

The delicate part is keeping the finished list for later fan-outs, since membership may have changed while it was being sorted. I don't need a new version counter to detect that. joins increases on every join, so if it still equals the value read with the snapshot, nobody has joined and clients can only have shrunk. If the size also matches, nobody has left either, and the membership is exactly the one in the snapshot. Only then is the list stored, and only if another fan-out has not already stored one.

Say three browsers joined with orders 0, 1 and 2, so joins is 3 and the snapshot holds three entries. If the second leaves during the sort, joins is still 3 but clients.size() is 2, so the list is used for this message and not kept. If one leaves and another joins, the size is 3 again but joins is 4, and the list is again not kept. Storing without either comparison could leave the newcomer out of every fan-out until the next join or leave. The message in hand still goes to the snapshot, just as today it goes to a list taken before a leave.

join and leave get the same treatment on a smaller scale. join can build its Member, including the copy of the address, before locking, and fill in only the order under mu; the map node is still allocated there, which I accept. leave can use extract instead of erase, so the node is destroyed after the lock is released. The node also carries the address that browserLeft needs, which makes both the separate peer string and the left flag unnecessary. Leaving twice must still tell the watcher nothing the second time: extract gives an empty node for an unknown key, so that holds.

The watcher calls keep their place outside the lock, and the count they receive is still read right after the change to clients. Delivery order is still oldest first, because the sort compares the same order values. The comment above the list in fanOut also remains true: the list is taken under the lock and offered to outside it.

Tests should pin down what could silently break. A walk message published to an empty hub must still come back from walkMessage(), and a client that joins after an idle publish must receive the next frame. Several clients should be served in joining order after one in the middle leaves and another joins. The race around keeping the list is hard to provoke deterministically, but a stress test with joins, leaves and publishes on several threads, ending with one final message that every remaining client must receive, would exercise it.

@@ -1,6 +1,7 @@
 #include "channel/hub.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "channel/hex.hpp"
 #include "channel/json.hpp"
@@ -16,21 +17,26 @@
 }  // namespace
 
 void Hub::publishState(const ble::BleState& state) {
+    if (clientCount() == 0) return;  // nobody to encode it for
     fanOut(encode(OutMsg{"state", state, "", "", ""}));
 }
 
 void Hub::publishLog(std::string_view level, std::string_view message) {
+    if (clientCount() == 0) return;
     fanOut(encode(OutMsg{"log", std::nullopt, "", std::string(level), std::string(message)}));
 }
 
 void Hub::publishFrame(std::span<const std::uint8_t> value) {
+    if (clientCount() == 0) return;  // a treadmill may stream for long with no browser open
     fanOut(encode(OutMsg{"frame", std::nullopt, hexString(value), "", ""}));
 }
 
 void Hub::publishWalk(EncodedMessage message) {
+    // Kept even with no browser: the sessions that join later ask for it.
+    EncodedMessage previous = message;  // once swapped, the replaced one: let go outside the lock
     {
         std::lock_guard lock(mu);
-        walk = message;
+        walk.swap(previous);
     }
     fanOut(message);
 }
@@ -44,20 +50,30 @@
     // The list is taken under the lock and offered to outside it: a client that ends meanwhile
     // simply fails to lock, and its destructor (which leaves the hub) never runs under mu.
     std::shared_ptr<const Targets> current;
+    std::vector<std::pair<std::uint64_t, std::weak_ptr<ClientQueue>>> members;  // by order of joining
+    std::uint64_t joinsSeen = 0;
     {
         std::lock_guard lock(mu);
-        if (!targets) {
-            std::vector<const Member*> members;
+        if (clients.empty()) return;
+        current = targets;
+        if (!current) {
             members.reserve(clients.size());
-            for (const auto& [key, member] : clients) members.push_back(&member);
-            std::sort(members.begin(), members.end(),
-                      [](const Member* a, const Member* b) { return a->order < b->order; });
-            auto fresh = std::make_shared<Targets>();
-            fresh->reserve(members.size());
-            for (const Member* member : members) fresh->push_back(member->client);
-            targets = std::move(fresh);
+            for (const auto& [key, member] : clients) members.emplace_back(member.order, member.client);
+            joinsSeen = joins;
         }
-        current = targets;
+    }
+    if (!current) {
+        // Sorted and built outside the lock, from the copy taken under it.
+        std::sort(members.begin(), members.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        auto fresh = std::make_shared<Targets>();
+        fresh->reserve(members.size());
+        for (auto& [order, client] : members) fresh->push_back(std::move(client));
+        current = std::move(fresh);
+        // Kept for the next fan-outs only if the clients are still the same: with no join since
+        // the copy they can only have left, and then there are fewer of them.
+        std::lock_guard lock(mu);
+        if (!targets && joins == joinsSeen && clients.size() == members.size()) targets = current;
     }
     for (const auto& weak : *current) {
         if (auto client = weak.lock()) client->offer(message);  // a full queue drops it for that client only
@@ -67,11 +83,13 @@
 void Hub::join(const std::shared_ptr<ClientQueue>& client) {
     // The address is read now: a session that leaves from its destructor can no longer tell it.
     std::string peer = client->peer();
+    Member member{client, peer, 0};  // its order is given under the lock
     std::size_t count = 0;
     std::shared_ptr<const Targets> stale;  // let go outside the lock
     {
         std::lock_guard lock(mu);
-        clients.insert_or_assign(client.get(), Member{client, peer, joins++});
+        member.order = joins++;
+        clients.insert_or_assign(client.get(), std::move(member));
         count = clients.size();
         stale = std::move(targets);
     }
@@ -79,21 +97,17 @@
 }
 
 void Hub::leave(const ClientQueue* client) {
-    std::string peer;
+    // Both are let go outside the lock; the node is empty when the client was not there.
+    decltype(clients)::node_type gone;
+    std::shared_ptr<const Targets> stale;
     std::size_t count = 0;
-    bool left = false;
-    std::shared_ptr<const Targets> stale;
     {
         std::lock_guard lock(mu);
-        if (auto found = clients.find(client); found != clients.end()) {
-            peer = std::move(found->second.peer);
-            clients.erase(found);
-            left = true;
-            stale = std::move(targets);
-        }
+        gone = clients.extract(client);
+        if (!gone.empty()) stale = std::move(targets);
         count = clients.size();
     }
-    if (watcher && left) watcher->browserLeft(peer, count);
+    if (watcher && !gone.empty()) watcher->browserLeft(gone.mapped().peer, count);
 }
 
 std::size_t Hub::clientCount() {
